On the Apps page, a program can be added by path or file name. People often paste that text from Windows, either as a path in double quotes or as a command line with switches such as -w or /min after the .exe. Today the quotes or switches end up in the stored name, so the chosen mode never applies, or the text is refused. Such text should be stored under the program's plain file name. Unquoted paths and names without switches must give the same entry as now, including a name such as "foo.exe - Copy.exe".

addAppModeEntry trims the text, converts it to UTF-8 and passes it straight to exeNameOf, which keeps whatever follows the last backslash or slash, with A-Z lowered. The only checks on the result are that it is not empty and contains a dot, and that selection is in range. That is enough when the text is a bare path or file name. It is not enough for a command line, because nothing separates the program from the quotes and switches around it.

The failure takes two forms. For the input "C:\Games\foo.exe" -w 1.5, with the path in double quotes, the part after the last backslash is foo.exe" -w 1.5. It contains a dot, so it becomes a key in modes and the function returns true. AppModeMap is keyed by the lower-case executable file name, so the mode is stored under a name that no running program has. The user sees an entry that looks accepted and does nothing.

The second form is a slash switch. For C:\Games\Foo.EXE /min, the last separator is the slash of the switch, so exeNameOf gives min. That has no dot, and the function returns false although the program is plainly named. This also decides the order of the work: the switches have to go before exeNameOf runs, because afterwards the program's name is already lost. Cleaning up the result of exeNameOf would therefore repair only some of the inputs.

I will add a step, programPart, that reduces the pasted text to the program and hands the rest of the function the same kind of input it handles today. The quoted case is simple, since a Windows file name cannot contain a double quote. If the trimmed text starts with one, the program is what stands before the next quote, or everything that remains if there is no closing quote. I trim that part again and do not search it for switches, because blanks inside quotes belong to the path. Both example inputs above then give foo.exe.

The unquoted case needs more care, because blanks are legal in folder and file names. Cutting at the first blank would break C:\Program Files\Foo\foo.exe, which works today. Cutting at any blank after .exe would still break a folder such as foo.exe files. So I cut only where .exe, in any letter case, is followed by at least one blank and then a hyphen or slash that has a non-blank directly after it. The non-blank condition matters for foo.exe - Copy.exe, a typical name for a duplicated file, which keeps its present key. The price is that an unquoted name such as foo.exe -old.exe now reads as foo.exe with a switch. I accept that, because such a name is far rarer than a pasted switch, and quoting it still gives the exact name.

The existing refusals stay where they are. An empty pair of quotes gives an empty program and returns false. A quoted folder with a trailing backslash gives an empty file name and is also refused. A quoted path whose last part has no dot still fails the find('.') check. The range check on selection still runs before kAppModeChoices is indexed. programPart returns a view into the caller's text, and name stays valid for the whole call, so no lifetime problem arises. The UTF-8 temporary still lives to the end of its statement, as the present comment explains.

I leave trimListText alone. It is declared in the header with a precise contract, and addShortcutEntry uses it too. Quotes in an abbreviation or an expansion are text that the user wants to keep, so stripping them there would be wrong. The new reading belongs to application names only, which is why it sits in the unnamed namespace and has a single call site.

Tests should pin down the two examples above, a quoted path without switches and one without its closing quote, each giving the key foo.exe and the selected mode. They should also check that C:\foo.exe files\bar.exe still gives bar.exe, that foo.exe - Copy.exe keeps its full name, and that an empty pair of quotes returns false and leaves the map unchanged.

@@ -1,4 +1,5 @@
-// Abbreviation and per-application list edits and the stored-value positions of the settings page.
+// Abbreviation and per-application list edits, the reading of pasted command lines, and the
+// stored-value positions of the settings page.
 #include "settingsui/settings_lists.h"
 
 #include "core/utf.h"
@@ -21,6 +22,45 @@
 
 // What a text becomes once stored: through UTF-8 and back.
 std::u16string storedForm(std::u16string_view text) { return utf8ToUtf16(utf16ToUtf8(text)); }
+
+constexpr std::u16string_view kExeSuffix = u".exe";
+
+// Whether the text begins with ".exe", in any letter case.
+bool startsWithExeSuffix(std::u16string_view text) {
+  if (text.size() < kExeSuffix.size()) return false;
+  for (size_t i = 0; i < kExeSuffix.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != kExeSuffix[i]) return false;
+  }
+  return true;
+}
+
+// Whether the text begins with blanks and then a switch: '-' or '/' with a non-blank right after
+// it. That last condition keeps "foo.exe - Copy.exe" a file name.
+bool startsWithSwitch(std::u16string_view text) {
+  size_t i = 0;
+  while (i < text.size() && isTrimmed(text[i])) ++i;
+  if (i == 0 || i + 1 >= text.size()) return false;
+  return (text[i] == u'-' || text[i] == u'/') && !isTrimmed(text[i + 1]);
+}
+
+// The program's path or name within a pasted command line, as a view into the text. After an
+// opening quote it runs to the next quote, or to the end without one; otherwise it ends at the
+// first ".exe" that a switch follows. Any other text is only trimmed.
+std::u16string_view programPart(std::u16string_view text) {
+  text = trimListText(text);
+  if (!text.empty() && text.front() == u'"') {
+    text.remove_prefix(1);
+    return trimListText(text.substr(0, text.find(u'"')));
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!startsWithExeSuffix(text.substr(i))) continue;
+    const size_t end = i + kExeSuffix.size();
+    if (startsWithSwitch(text.substr(end))) return text.substr(0, end);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,9 +97,10 @@
 }
 
 bool addAppModeEntry(AppModeMap& modes, std::u16string_view name, int32_t selection) {
+  // Switches must go before exeNameOf runs: it would take the '/' of "/min" for a folder separator.
   // The UTF-8 temporary lives until the end of this statement, long enough for the result to be
   // held in exe.
-  std::string exe = exeNameOf(std::string_view(utf16ToUtf8(trimListText(name))));
+  std::string exe = exeNameOf(std::string_view(utf16ToUtf8(programPart(name))));
   // The range check must come before the selection indexes kAppModeChoices below.
   if (exe.empty() || exe.find('.') == std::string::npos || selection < 0 || selection >= kAppModeCount) return false;
   modes[exe] = kAppModeChoices[selection].mode;
